The tests for the port back ends never exercise `ReleaseOutputs`, the call that puts the analyser's data and control registers at their resting levels while no scan runs and nobody drives the instrument. A regression there could leave a clock or conversion line high on real hardware without a failing test. Please cover it for ppdev, direct I/O, the simulated analyser and a traced port. The cases should include a release at a base the hardware port does not own, and one on a hardware port that could not be opened. Server behaviour must stay as it is.

`ReleaseOutputs` takes a `PortIo` and a base, and it writes `kRestData` (0x00) to the data register and `kRestControl` (0x01) to the control register. The server relies on it for what it leaves on the port between scans. The tests check individual writes through the back ends, but none of them asks what the two output registers hold after a release. That is the gap I want to close.

The consequence of a mistake there is physical. The data register carries the serial clock, the latch, the converter clock and the conversion line, so a release that misses a register or uses a wrong offset leaves a line high. Scans would probably still work, because each one writes its own levels, and so the fault would be hard to notice from the outside.

The function is written against the `PortIo` interface, so one option is a small recording `PortIo` in the test. I prefer to go through the real back ends. Each of them maps an absolute address to a register in its own way, and the useful question is whether the byte ends up in the right ioctl, on the right I/O address or on the right simulated register. A recording port would only repeat the function's own two calls back to me.

For ppdev the fake already has what I need, because `written` keeps the last value for each ioctl request. For direct I/O it has only `outs`, an ordered list of (port, value) pairs. That list suits checks on the sequence of accesses, but it answers the question "what does the data register hold now" badly. `outs.back()` describes only whichever register was written last, so checking both registers would mean assuming an order or searching the list.

I therefore give the fake a second record, `levels`, which maps a port address to the last byte sent there, and `Outb` fills it next to `outs`. It mirrors `written`, so the ppdev and direct cases read alike. `outs` keeps its content and order, so the checks that use it see what they see today.

I deliberately do not pin the order of the two writes. The declaration promises the levels on both registers and does not say which comes first. A test that insisted on data before control would fail on a harmless rearrangement. Comparing the final level of each register states the contract and no more.

There is one trap with maps in these checks. Indexing a `std::map` with a missing key creates a zero, and zero is exactly `kRestData`. A check on `written[PPWDATA]` alone would pass even if the release never touched the data register. So each case first drives the registers away from rest, with 0x45 on data and 0x0B on control. The ppdev and direct cases also assert that those values arrived before they release.

Take the direct port at 0x378 as an example. After those two writes, the present fake holds the pairs (0x378, 0x45) and (0x37A, 0x0B) in `outs`, and nothing in the tests goes on to release them. With the new record, `levels[0x378]` is 0x45 and `levels[0x37A]` is 0x0B at that point. After the release they must be 0x00 and 0x01, and 0x379 must have no entry, because the status register is not an output.

The base deserves its own checks, since it is passed separately from the port. I run the direct case at the default base and again at 0xD010, so a release that ignored its argument and always used 0x378 would leave 0x45 at 0xD010 and fail. The ppdev case opens at 0x278 for the same reason. Both then cover the opposite mistake. A release at a base the port does not own must reach no hardware: the ppdev port at 0x278 is released at 0x378 and makes no further recorded call, and the direct port at 0xD010 is released at 0x278 and leaves `outs` at its previous size.

A port that failed to open is the other edge. The server may well release the outputs during shutdown whatever state the port is in, so the call has to be harmless then. For ppdev I choose the failed claim over the failed open, because it is the sharper case: a descriptor was handed out, and the fake would still accept requests on it. If the back end kept using that descriptor, `written` would gain entries, so the test requires it to stay empty. For direct I/O I let `Ioperm` fail with `EPERM` and require `outs` to stay empty.

The simulated analyser needs no fake, because `SimPort` exposes its `analyser()`, whose `data()` and `control()` return the register values. I check 0x45 and 0x0B before the release and the resting levels after it. The comment on the resting levels also says that no serial clock, latch or conversion edge can follow from there. A second release tests a useful part of that: all data lines are already low, so the counts from `clocks()`, `latches()` and `conversions()` must not move. I take those counts after the first release and not before it, because the first release really does lower lines, and I do not want to depend on which edge the simulator counts.

The traced port is worth a case because it sits between the caller and the hardware, and both sides matter. I wrap a `DirectPort` on the fake in a `TracePort`, so one release can be checked in `levels` and in the file. The trace times come from the steady clock there, so I read each line as four fields, ignore the time, and keep the last value for each access and register. The file must end up with 00 for data writes and 01 for control writes, and with no other kind of access. Those two texts are literals, which also pins the resting values themselves and not merely agreement with the constants.

I call `Finish()` in that case before reading the file. It flushes and closes the trace and returns the reason if writing failed, so a full disk shows up as its own message and not as a puzzling missing line. The file name carries the process id so that concurrent runs do not collide. It also differs from the name used by the other trace test, which matters because the trace refuses to open a file that already exists.

Beyond these cases, only the opening comment needs a touch, since it lists what the tests cover and should mention the resting levels. The headers the tests already use declare everything that is called, and `std::make_unique` arrives through `port_io.h`, which includes `<memory>`. No production code changes, so nothing outside the tests can notice a difference.

@@ -1,5 +1,6 @@
 // Port back ends against a fake of their system calls, the high-resolution
-// timer, opening back ends by options, the trace and process priority.
+// timer, opening back ends by options, the resting levels of the outputs,
+// the trace and process priority.
 
 #include "server/port/clock.h"
 #include "server/port/hw_port.h"
@@ -39,6 +40,7 @@
     unsigned char statusValue = 0x5A;
     // Each Outb is stored in order as a (port, value) pair.
     std::vector<std::pair<uint16_t, uint8_t>> outs;
+    std::map<uint16_t, uint8_t> levels; // Outb port -> last value
     bool released = false, closed = false;
     // These hold the arguments of the latest Ioperm call, releases included. A permOn of -1 means
     // Ioperm was never called.
@@ -88,7 +90,10 @@
         if (on) granted.push_back(from);
         return 0;
     }
-    void Outb(uint8_t value, uint16_t p) override { outs.emplace_back(p, value); }
+    void Outb(uint8_t value, uint16_t p) override {
+        outs.emplace_back(p, value);
+        levels[p] = value;
+    }
     // Returns the low byte of the address, so reading 0x379 gives 0x79 and shows which port was
     // read.
     uint8_t Inb(uint16_t p) override { return static_cast<uint8_t>(p & 0xFF); }
@@ -125,6 +130,35 @@
     // Leaving the block ran the destructor, which issued PPRELEASE and closed descriptor 7.
     EXPECT_TRUE(sys.released);
     EXPECT_TRUE(sys.closed);
+}
+
+TEST(Ppdev, ReleaseLeavesTheOutputsAtRest) {
+    FakeSyscalls sys;
+    // The third argument sets the starting base, so the registers are at 0x278 to 0x27A.
+    port::PpdevPort p("/dev/parport0", sys, 0x278);
+    ASSERT_TRUE(p.ok()) << p.error();
+    // Both registers start away from rest: written gives 0 for a request that was never made,
+    // which would otherwise pass for kRestData.
+    p.PortOut(0x278, 0x45);
+    p.PortOut(0x27A, 0x0B);
+    ASSERT_EQ(sys.written[PPWDATA], 0x45);
+    ASSERT_EQ(sys.written[PPWCONTROL], 0x0B);
+    // 0x378 to 0x37A are not this port's registers, so a release there reaches nothing.
+    const size_t calls = sys.calls.size();
+    port::ReleaseOutputs(p, port::kDefaultBase);
+    EXPECT_EQ(sys.calls.size(), calls);
+    port::ReleaseOutputs(p, p.base());
+    EXPECT_EQ(sys.written[PPWDATA], port::kRestData);
+    EXPECT_EQ(sys.written[PPWCONTROL], port::kRestControl);
+
+    // After a failed claim the fake would still accept writes on descriptor 7, so an empty map
+    // shows that the port no longer uses it.
+    FakeSyscalls busy;
+    busy.claimErrno = EBUSY;
+    port::PpdevPort q("/dev/parport0", busy);
+    ASSERT_FALSE(q.ok());
+    port::ReleaseOutputs(q, q.base());
+    EXPECT_TRUE(busy.written.empty());
 }
 
 TEST(Ppdev, FailuresNameTheDeviceAndTheSystemError) {
@@ -209,6 +243,38 @@
     EXPECT_TRUE(none.outs.empty());
 }
 
+TEST(Direct, ReleaseLeavesTheOutputsAtRest) {
+    FakeSyscalls sys;
+    port::DirectPort p(sys);
+    ASSERT_TRUE(p.ok()) << p.error();
+    for (uint16_t base : {port::kDefaultBase, uint16_t{0xD010}}) {
+        ASSERT_TRUE(p.SetBase(base)) << p.error();
+        const uint16_t data = uint16_t(base + port::kData);
+        const uint16_t status = uint16_t(base + port::kStatus);
+        const uint16_t control = uint16_t(base + port::kControl);
+        p.PortOut(data, 0x45);
+        p.PortOut(control, 0x0B);
+        ASSERT_EQ(sys.levels[data], 0x45);
+        ASSERT_EQ(sys.levels[control], 0x0B);
+        port::ReleaseOutputs(p, base);
+        EXPECT_EQ(sys.levels[data], port::kRestData) << base;
+        EXPECT_EQ(sys.levels[control], port::kRestControl) << base;
+        // The status register is not an output.
+        EXPECT_EQ(sys.levels.count(status), 0u) << base;
+    }
+    // The port is at 0xD010 now: a release at another base touches no hardware.
+    const size_t outs = sys.outs.size();
+    port::ReleaseOutputs(p, 0x278);
+    EXPECT_EQ(sys.outs.size(), outs);
+
+    FakeSyscalls refused;
+    refused.iopermErrno = EPERM;
+    port::DirectPort q(refused);
+    ASSERT_FALSE(q.ok());
+    port::ReleaseOutputs(q, q.base());
+    EXPECT_TRUE(refused.outs.empty());
+}
+
 // The test sets the counts per second (freq) and the counter value (now) directly, so elapsed
 // times come out exact.
 struct ManualClock : port::Clock {
@@ -383,6 +449,50 @@
     std::remove(path.c_str());
 }
 
+TEST(SimPort, ReleaseLeavesTheOutputsAtRest) {
+    port::SimPort p(sim::AnalyserOptions{}); // virtual time by default
+    const sim::Analyser& analyser = p.analyser();
+    p.PortOut(0x378, 0x45);
+    p.PortOut(0x37A, 0x0B);
+    ASSERT_EQ(analyser.data(), 0x45);
+    ASSERT_EQ(analyser.control(), 0x0B);
+    port::ReleaseOutputs(p, p.base());
+    EXPECT_EQ(analyser.data(), port::kRestData);
+    EXPECT_EQ(analyser.control(), port::kRestControl);
+    // From rest, a second release moves no line: no clock, latch or conversion follows.
+    const uint64_t clocks = analyser.serial().clocks();
+    const uint64_t latches = analyser.serial().latches();
+    const uint64_t conversions = analyser.converter().conversions();
+    port::ReleaseOutputs(p, p.base());
+    EXPECT_EQ(analyser.serial().clocks(), clocks);
+    EXPECT_EQ(analyser.serial().latches(), latches);
+    EXPECT_EQ(analyser.converter().conversions(), conversions);
+}
+
+TEST(TracePort, ReleaseIsTracedAndReachesTheTracedPort) {
+    const std::string path = ::testing::TempDir() + "port_release_test_" + std::to_string(::getpid()) + ".txt";
+    FakeSyscalls sys;
+    {
+        port::TracePort p(std::make_unique<port::DirectPort>(sys), path);
+        ASSERT_TRUE(p.ok()) << p.error();
+        p.PortOut(0x378, 0x45);
+        p.PortOut(0x37A, 0x0B);
+        port::ReleaseOutputs(p, p.base());
+        EXPECT_EQ(p.Finish(), "");
+    }
+    EXPECT_EQ(sys.levels[0x378], port::kRestData);
+    EXPECT_EQ(sys.levels[0x37A], port::kRestControl);
+    // The times come from the steady clock and are skipped.
+    std::ifstream in(path);
+    std::map<std::string, std::string> last; // access and register -> last value
+    for (std::string ns, access, reg, value; in >> ns >> access >> reg >> value;)
+        last[access + reg] = value;
+    EXPECT_EQ(last.size(), 2u);
+    EXPECT_EQ(last["WD"], "00");
+    EXPECT_EQ(last["WC"], "01");
+    std::remove(path.c_str());
+}
+
 TEST(Priority, NormalAlwaysWorksAndUnknownClassesAreRefused) {
     EXPECT_TRUE(port::SetOwnPriority(port::kNormalPriorityClass));
     // Raising to realtime may be refused without privileges, so its result is ignored.
